When a navigator button is disabled while it has the focus, the bar holds the focus for it, but that hold goes wrong in several cases. Tab and Shift+Tab can get stuck when the window sets its own tab order, or when the only enabled tab stops are the bar's buttons on the other side of the held one. Hiding the bar can move the focus to a hidden button, which Enter would then press. If the focus moves elsewhere while the window is inactive, the held button keeps its focus mark. Tab should follow the window's tab order to a visible, enabled stop, and a hold should end once its focus has gone.

The bar takes the focus itself when the focused button is about to be disabled, and held_ remembers which button it stands in for. From then on two things besides the arrow keys depend on held_: where Tab goes, and when the hold ends. Both work for a visible bar in default tab order inside an active window that has another tab stop outside the bar, and both have gaps beyond that.

I start with Tab. When the bar is the window's focus widget, focusNextPrevChild first tries the buttons on one side of the held one by array index. It then walks the focus chain outside the bar, starting after buttons_.back() when going forward and at the bar's own predecessor when going backward. That walk stops as soon as it meets the bar or the last button. This is right only if the bar sits directly before its ten buttons in the chain.

A window can call QWidget::setTabOrder on the buttons, and then the bar stays behind at its old place. Take a chain of window, bar, a line edit A, then First to Refresh, with the hold on Refresh. Tab has no later button to try, so the walk starts at the window, which is not a tab stop, and then meets the bar and stops. The function returns false and the focus stays on the bar, although A is reachable.

Shift+Tab in the same chain, with the hold on First because the record set is at its start, fails the same way. No button comes before First, and the bar's predecessor is the window. The predecessor of the window is Refresh, where the loop stops, so the result is false again. Walking back from First itself would have reached A in one step.

The same stop conditions also cause trouble in default order when nothing else in the window is a tab stop. With the hold on Refresh and First enabled, Tab finds nothing after Refresh and nothing outside the bar, and it never looks at the buttons before Refresh. An ordinary tab chain wraps round, so the user would expect First to get the focus.

The hidden bar is the worst case, because a key can then act on something the user does not see. As far as I know, Qt calls focusNextPrevChild(true) on a widget that is hidden while it has the focus. The index loop asks only candidate->isEnabled(), so with the hold on Next and Insert enabled, Insert can get the focus inside a bar that is no longer on screen. isTabStop already contains the visibility check that is needed, but the buttons never go through it.

All three come from splitting the walk into two parts with different rules, so I replace both parts with one walk round the focus chain. It starts one step from the held button in the direction of the key, applies isTabStop to every widget, and ends when it is back where it started. In the example chain, Tab from Refresh passes the window and the bar and focuses A, and Shift+Tab from First focuses A at once. With no other stop in the window, Tab from Refresh wraps to First.

The bar needs no special stop condition in that loop. The constructor gives it Qt::NoFocus, so isTabStop rejects it and the walk passes over it. The held button is disabled, so it is rejected as well. If nothing qualifies, the function still returns false. While the bar is hidden, isVisibleTo is false for its buttons, and the walk moves on to a visible stop elsewhere.

I considered keeping the index loop and only correcting where the outer walk starts and stops. That would still ignore a window that orders the buttons differently among themselves, and it would need a third loop to wrap. One walk is shorter and has a single rule. When the bar has the focus without a held button, the present code enters at First going forward and at Refresh going backward, and I keep that by starting the walk at buttons_.front() or buttons_.back().

The second gap is the end of a hold. focusOutEvent releases it when the window's focus widget is no longer the bar. An inactive window, however, only records its new focus widget when something calls setFocus in it, and the bar gets no focus-out event then. This can plausibly happen while a message or confirmation box is active. When the window becomes active again, the other widget gets the focus, but held_ is still set and the old button keeps its focus mark.

QApplication::focusChanged covers this case, since it is emitted when the reactivated window gives the focus to its recorded widget. I connect to it in the constructor and release the hold if the bar is not the window's focus widget. Mere deactivation also emits the signal, but the bar remains the window's focus widget then, so a valid hold survives as it does in focusOutEvent. updateEnabling makes the same check after its loop, so a record set notification can end a stale hold before the window is activated again.

The connection has one consequence for destruction. Destroying a QWidget that has the focus can change the focus, and the connection to this would still exist at that point although the NavigatorBar part is already gone. The destructor therefore disconnects from qApp first. I would rather do that explicitly than rely on the order of teardown inside Qt. A new virtual handler for activation is no alternative, because it would have to be declared in the header, and heldButton there can stay the plain accessor it is.

Giving the focus back works as before. If the bar is the focus widget and the held button is enabled again, held_ is copied, released, and the button gets the focus. The only new result in that place is that a hold whose focus has gone elsewhere is released instead of being skipped.

Tests should pin down each case. One sets a tab order that puts a line edit between the bar and First, and checks Tab from a held Refresh and Shift+Tab from a held First. One uses a window with no other tab stop and expects the wrap to an enabled button. One hides the bar during a hold and expects a visible widget to get the focus. The last moves the focus in an inactive window, activates it, and expects heldButton() to be null. Another check worth having is that deactivating and reactivating the window alone keeps the hold.

@@ -3,12 +3,14 @@
  * The data-link notifications and the bar's own enabled change feed updateEnabling, which
  * recomputes one group of buttons from a snapshot taken by enabling(). Before a focused button is
  * disabled, updateEnabling parks the focus on the bar and records the button in held_. Later the
- * focus goes back once that button is enabled again, and held_ also steers the keys, Tab and
- * focus-out handling. Clicks become record-set calls in runAction under the error guard, and
- * resizeEvent with fitted keeps the geometry that layOutButtons divides evenly.
+ * focus goes back once that button is enabled again, or the hold ends because the window's focus
+ * has gone elsewhere. held_ also steers the arrow keys and Tab. Clicks become record-set calls in
+ * runAction under the error guard, and resizeEvent with fitted keeps the geometry that
+ * layOutButtons divides evenly.
  */
 #include "plusitem/ui/NavigatorBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -38,6 +40,13 @@
     setFocusPolicy(Qt::NoFocus);
     // The smallest bar is 200 x 18.
     setMinimumSize(fitted(QSize(0, 0)));
+    // While its window is inactive, the bar gets no focus-out event when the focus moves to another
+    // widget there. The hold then ends when the window is activated and that widget gets the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (window()->focusWidget() != this) {
+            releaseHeld();
+        }
+    });
     for (int i = 0; i < navigatorButtonCount; ++i) {
         const auto kind = static_cast<NavigatorButton>(i);
         auto* button = new NavigatorBarButton(kind, this);
@@ -55,7 +64,10 @@
     layOutButtons();
 }
 
-NavigatorBar::~NavigatorBar() = default;
+NavigatorBar::~NavigatorBar() {
+    // The QWidget destructor may still change the focus, when held_ is already gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void NavigatorBar::setDataSource(db::DataSource* source) {
     db::DataLink::setDataSource(source);
@@ -107,9 +119,13 @@
             button->setEnabled(enable);
         }
     }
-    // This runs after the loop, once the held button may be enabled again and the bar still has
-    // the focus. held_ is copied first, because releaseHeld clears it.
-    if (held_ != nullptr && held_->isEnabled() && window()->focusWidget() == this) {
+    // This runs after the loop, once the held button may be enabled again. If the focus has gone
+    // to another widget, which an inactive window does not report, the hold ends without giving
+    // it back.
+    if (window()->focusWidget() != this) {
+        releaseHeld();
+    } else if (held_ != nullptr && held_->isEnabled()) {
+        // held_ is copied first, because releaseHeld clears it.
         NavigatorBarButton* back = held_;
         releaseHeld();
         back->setFocus(Qt::OtherFocusReason);
@@ -236,6 +252,8 @@
 void NavigatorBar::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // The window losing its activation keeps the bar as its focus widget, and the hold with it.
+    // A focus that moves while the window is inactive sends no event here; the connection made in
+    // the constructor and updateEnabling end the hold then.
     if (window()->focusWidget() != this) {
         releaseHeld();
     }
@@ -267,7 +285,8 @@
 namespace {
 
 // A widget counts as a tab stop only if it is in the same window, accepts Tab focus, is enabled
-// and visible, and has no focus proxy.
+// and visible, and has no focus proxy. The bar's own buttons are held to the same rule, so none of
+// them counts while the bar is hidden.
 bool isTabStop(const QWidget* w, const QWidget* window) {
     return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
            w->isVisibleTo(window) && w->focusProxy() == nullptr;
@@ -280,28 +299,25 @@
     if (window()->focusWidget() != this) {
         return QWidget::focusNextPrevChild(next);
     }
-    // Tab from where the held button stands, not from the bar's own place before all buttons.
-    const auto at = held_ != nullptr
-                        ? std::find(buttons_.begin(), buttons_.end(), held_) - buttons_.begin()
-                        : (next ? -1 : navigatorButtonCount);
-    for (auto i = at + (next ? 1 : -1); i >= 0 && i < navigatorButtonCount; i += next ? 1 : -1) {
-        NavigatorBarButton* candidate = buttons_[static_cast<std::size_t>(i)];
-        if (candidate->isEnabled()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    // On leaving the bar, the walk forward starts after the last button and the walk backward from
-    // the bar's predecessor. It stops on coming back round to the bar or the last button, and
-    // returns false if no tab stop is found.
-    QWidget* w = next ? buttons_.back()->nextInFocusChain() : previousInFocusChain();
-    for (; w != this && w != buttons_.back();
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // Tab from where the held button stands in the window's tab order, not from the bar's own
+    // place, which a window that sets its own order may leave anywhere. With no held button, the
+    // walk enters the bar at its first button, or at its last one when going backward.
+    QWidget* const start =
+        held_ != nullptr ? step(held_) : (next ? buttons_.front() : buttons_.back());
+    // The walk goes once round the whole chain, so it also reaches the buttons on the other side
+    // of the held one. The bar is passed over, being no tab stop itself. The result is false if no
+    // tab stop is found.
+    QWidget* w = start;
+    do {
         if (isTabStop(w, window())) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
-    }
+        w = step(w);
+    } while (w != start);
     return false;
 }
 
